While Take waits for a running job, the calling thread compresses jobs that no worker has started. During that stretch the caller's tick does not run, however many jobs are compressed in a row. On a busy machine with a full queue, a store can therefore go a long time without any sign of life, although the tick exists to prevent that. The tick should keep its 20 ms pace over the whole wait, and should also run between compressed jobs once it is due. Results, errors and the pace of a plain wait should stay as they are.

The wait loop in Take has two branches. If NextWaiting finds a job that nobody has started, the calling thread marks it, releases the lock, runs it, takes the lock again and goes straight back to the top with continue. Only when no such job exists does the loop reach done_.wait_for with kTickEvery, and only when that times out does it call tick.fn. The tick therefore belongs to the sleeping branch alone, and the helping branch never gets to it.

Helping is the right thing to do, since it turns idle waiting into useful work. The trouble is that the queue may hold several unstarted jobs, and that is most likely when the workers are short of processor time. The loop then compresses them one after another before it considers a tick. The container's store passes its own tick function and user data to Take, so it probably relies on this call to keep something responsive or to show progress during a long store.

Take an example in which the awaited job needs 400 ms more, all workers are busy, and five unstarted jobs take 60 ms each. Under the present lines the calling thread runs those five jobs for about 300 ms, then enters wait_for with a fresh 20 ms, so the first tick comes at about 320 ms. With a deadline that is also checked after each helped job, ticks come at about 60, 120, 180, 240 and 300 ms, and then every 20 ms while the thread sleeps.

The simplest fix would be to call tick.fn after every helped job. That ties the rate to the size of the jobs, and many tiny clusters would make the tick run far more often than the present 20 ms interval allows. With six jobs of 8 ms each it would run six times in 48 ms. With a deadline, the tick runs after the third job, at about 24 ms, which moves the deadline to about 44 ms, and then again after the sixth, at about 48 ms. So I want one deadline that both branches share.

I put that deadline in a small local class, PacedTick, which holds the ContainerPackWaitTick and the time of the next tick. Its CallIfDue reads the steady clock, returns if the deadline has not passed, and otherwise calls the function and sets a new deadline counted from the moment the function returns. Counting from the return matches the sleeping branch today, where the next wait_for starts after the tick is over. The 20 ms constant moves into the class, because the class is now its only user. Everything stays in this source file, and the signature of Take does not change.

In the helping branch the call goes directly after Run(*other), while the lock is still released. That respects the rule that the tick runs outside the lock, and it needs no second unlock and lock. It also means that a due tick runs even if the awaited job finished while the other one was being compressed. I accept that one extra call: the thread has just been busy for at least 20 ms without a tick, so the caller has reason to want it.

In the sleeping branch wait_for becomes wait_until with the shared deadline. If the thread helps for 15 ms and then finds nothing more to run, it sleeps only for the remaining 5 ms before the tick, instead of a fresh 20 ms. When there is nothing to help with from the start, the deadline lies 20 ms after the loop begins, so a job that needs 50 ms more still gives about two ticks, as the comment there says.

An empty tick needs care. Today a null tick.fn simply leads back to the top and into another 20 ms sleep. With an absolute deadline, skipping the call without moving the deadline would make wait_until return at once every time, and the loop would spin. CallIfDue therefore moves the deadline whether or not a function is set. The only cost is that the lock is released and taken again once per interval, which is harmless.

One limit remains: the tick cannot run in the middle of a helped compression, because that is a single call to Run. A helped job that takes 200 ms still holds the tick back for 200 ms, but no longer for that time multiplied by the number of waiting jobs. If the tick throws after a helped job, that job has already been run and the lock is not held, so the exception leaves Take in the same state as one thrown from the sleeping branch.

A test can pin this down with one worker and a pack function that holds the awaited job until the other jobs have been packed. It should make sure that the awaited job has started before calling Take, and let each of the other jobs sleep for about 30 ms. The tick then records how many jobs are packed, and at least one tick must arrive before the last of them is done. The present loop fails that check, since its first tick comes only after the whole run. A second case with no tick function should still return the packed bytes.

@@ -3,6 +3,8 @@
  * Offer appends a job, a worker marks it started and runs it, and the job stays queued until Take
  * or Forget removes it by key. Workers never add or remove entries; they change only a job's own
  * fields. Shared pointers keep a removed job alive while someone still runs it.
+ * A Take that waits for a running job compresses waiting ones meanwhile. Its tick keeps one pace
+ * through both: it is called between those jobs as well as during the sleep, when it is due.
  */
 #include "common/containers/container_pack_ahead.h"
 
@@ -12,6 +14,39 @@
 
 #include "common/containers/container_compress.h"
 #include "platform/allocation_watch.h"
+
+namespace {
+
+// The ticks of one wait, at one pace whether the calling thread sleeps or compresses other jobs.
+// A compression is not interrupted, so a tick that falls due during one comes right after it.
+class PacedTick {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PacedTick(const ContainerPackWaitTick& tick) : tick_(tick), next_(Clock::now() + kEvery) {}
+
+    // When the next tick is due: the calling thread sleeps no longer than until then.
+    Clock::time_point Next() const { return next_; }
+
+    // Calls the tick when it is due; the queue's lock must not be held.
+    void CallIfDue() {
+        if (Clock::now() < next_)
+            return;
+        if (tick_.fn)
+            tick_.fn(tick_.userData);
+        // Moved on without a function too, or a sleep until Next would return at once each time.
+        // Counted from the tick's end, so a slow tick is not followed by another straight away.
+        next_ = Clock::now() + kEvery;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kEvery{20};
+
+    const ContainerPackWaitTick tick_;
+    Clock::time_point next_;
+};
+
+}  // namespace
 
 // At least one job is allowed even when 0 is passed. With no workers no thread starts, and Offer
 // then returns at once.
@@ -82,8 +117,6 @@
 
 std::optional<std::vector<uint8_t>> ContainerPackAhead::Take(const void* key, const uint8_t* bytes, uint32_t n,
                                                              int level, ContainerPackWaitTick tick) {
-    // How long the calling thread waits for a worker before it ticks again.
-    constexpr std::chrono::milliseconds kTickEvery(20);
     std::unique_lock lock(mutex_);
     const auto it = Find(key);
     if (it == queue_.end())
@@ -98,20 +131,23 @@
     if (!job->started || job->level != level || job->input.size() != n ||
         std::memcmp(job->input.data(), bytes, n) != 0)
         return std::nullopt;
+    PacedTick paced(tick);
     while (!job->done) {
         if (const std::shared_ptr<Job> other = NextWaiting()) {
             // Marked before the lock is released, or a worker could pick the same job.
             other->started = true;
             lock.unlock();
             Run(*other);
+            // Several jobs may wait in a row, so the tick cannot be left to the sleep below.
+            paced.CallIfDue();
             lock.lock();
             continue;
         }
         // A job that needs 50 ms more, with no others waiting, gives about two ticks.
-        if (done_.wait_for(lock, kTickEvery, [&job] { return job->done; }) || !tick.fn)
+        if (done_.wait_until(lock, paced.Next(), [&job] { return job->done; }))
             continue;
         lock.unlock();
-        tick.fn(tick.userData);
+        paced.CallIfDue();
         lock.lock();
     }
     if (job->error)
